The painting test for the log window only looks at a view that stands at the top left. Its name promises that lines are painted from the first visible one, yet a view that ignored its scroll bars while painting would still pass. The tests should also check the picture after the view is scrolled down and after it is scrolled to the right, with text after a tab keeping its place in the line. That matters because the scroll values alone do not show that the user sees the right text.

PaintsTheLinesFromTheFirstVisibleOne writes a blank line and a tabbed line after the title and date, processes events and grabs the viewport. That is four lines of text, so the view has no reason to scroll and line 0 is also row 0. The expected rows, true, true, false, true, false, are therefore just the buffer's first lines in order. If paintEvent always started at line 0 and column 0, whatever the scroll bars said, this test would not notice.

The scroll bars' values are probably checked elsewhere in these tests, but a correct value is only half of the behaviour. The view paints its own text, so it has to turn the vertical value into a first line and the horizontal value into an offset in columns. Only the pixels show whether it does. TLogView scrolls by the font's widest character across and by its line height down, so I can state the expected picture in whole rows and columns without knowing the font.

For the vertical direction I keep the same opening lines and add 200 numbered ones, which gives the scroll bar a range. WriteLines already processes events, so that range is up to date when the test sets the value to 2. The title and date are then above the viewport, the blank line is row 0 and the tabbed line is row 1, and the first numbered lines follow. The first four rows must be false, true, true, true. A view that still painted from line 0 would give true, true, false, true, and the comparison would fail. The blank line is what makes this work, because with text on every line a wrong starting line would look the same as the right one.

For the horizontal direction the tabbed line is the useful one. At scroll value 0 its text starts at column 8, and the existing test already requires columns 0 to 6 of row 3 to be empty. At value 8 the same text must start at the left edge, so those columns must now contain dark pixels. If painting ignored the horizontal value, they would still be empty. The same would happen if the tab were expanded from the visible edge instead of from the start of the line.

I also want a second horizontal position at which the text is gone. The word "indented" has eight letters and ends at column 16, so at value 24 nothing of it is left, and there is a margin of eight columns for glyph edges. The title "TREVISK 2.0" has eleven characters, so row 0 must be empty there too. I make no claim about the date row, because its length depends on the day and it may or may not reach column 24.

The search for dark pixels before the tab is a nested loop inside the existing test. The horizontal test needs the same search several times, so I move it into a helper, TextInColumns, which takes a row and a half-open range of columns. Calling it with row 3 and columns 0 to 7 covers exactly the pixels the loop covers now, with the same threshold of 100, so the old check keeps its strength. The remark about leaving out column 7 stays with that call. I could add both positions to the existing test instead, but separate tests say directly which scroll direction is broken.

The grab of the viewport gets a short fixture helper as well, since three tests now need it. It reads the view at its present scroll position, and grab renders the widget on request, so setting a scroll value needs no further pass of the event loop before the picture is taken. The existing test still saves its image as before.

One assumption deserves a guard. If the horizontal range were shorter than expected, setValue would clamp the value and the later pixel checks would fail for a confusing reason. The test therefore asserts that the range reaches 24 before it scrolls. With 254 columns in total and a window 500 pixels wide, that should hold comfortably for any ordinary fixed font.

@@ -36,6 +36,8 @@
     QCoreApplication::processEvents();
   }
   QScrollBar& Vertical() const { return *log_->View().verticalScrollBar(); }
+  // What the view paints at its present scroll position.
+  QImage Picture() const { return log_->View().viewport()->grab().toImage(); }
   void Key(Qt::Key key) { QTest::keyClick(&log_->View(), key); }
 
   QMdiArea area_;
@@ -132,26 +134,58 @@
   return found;
 }
 
+// Whether a text row has dark pixels in the visible columns `from` up to, but not including, `to`.
+bool TextInColumns(const QImage& image, const TLogView& view, int row, int from, int to) {
+  const int height = view.LineHeight();
+  const int column = view.ColumnWidth();
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    for (int x = from * column; x < to * column; ++x) {
+      if (qGray(image.pixel(x, y)) < 100) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(LogWindowTest, PaintsTheLinesFromTheFirstVisibleOne) {
   // Title and date lines, then a blank line and one with a tab.
   WriteLn(Output(), "");
   WriteLn(Output(), "\tindented");
   QCoreApplication::processEvents();
   const int height = log_->View().LineHeight();
-  QImage image = log_->View().viewport()->grab().toImage();
+  QImage image = Picture();
   image.save("/tmp/trevisk_log_window.png");
   // Rows 0 and 1 are the title and date, row 2 is blank, row 3 has the tabbed text and row 4 is
   // past the end.
   EXPECT_EQ(RowsWithText(image, height, 5), (std::vector<bool>{true, true, false, true, false}));
   // The tab puts the text at column 8: nothing drawn before it on that row.
-  const int column = log_->View().ColumnWidth();
-  bool beforeTab = false;
-  for (int y = 3 * height; y < 4 * height; ++y) {
-    // Columns 0 to 6 are searched. Column 7 is left out, so a glyph edge that reaches slightly to
-    // the left does not count.
-    for (int x = 0; x < 7 * column; ++x) beforeTab = beforeTab || qGray(image.pixel(x, y)) < 100;
-  }
-  EXPECT_FALSE(beforeTab);
+  // Columns 0 to 6 are searched. Column 7 is left out, so a glyph edge that reaches slightly to
+  // the left does not count.
+  EXPECT_FALSE(TextInColumns(image, log_->View(), 3, 0, 7));
+}
+
+TEST_F(LogWindowTest, PaintingFollowsTheVerticalScrollBar) {
+  WriteLn(Output(), "");
+  WriteLn(Output(), "\tindented");
+  WriteLines(200);
+  Vertical().setValue(2);
+  // The title and date are above the view: the blank line is row 0 and the tabbed one row 1.
+  EXPECT_EQ(RowsWithText(Picture(), log_->View().LineHeight(), 4),
+            (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(LogWindowTest, PaintingFollowsTheHorizontalScrollBar) {
+  WriteLn(Output(), "");
+  WriteLn(Output(), "\tindented");
+  QCoreApplication::processEvents();
+  QScrollBar& horizontal = *log_->View().horizontalScrollBar();
+  ASSERT_GE(horizontal.maximum(), 24);
+  // The tab counts from the start of the line, so its text now begins at the left edge.
+  horizontal.setValue(8);
+  EXPECT_TRUE(TextInColumns(Picture(), log_->View(), 3, 0, 7));
+  // The title ends before column 24 and so does the tabbed text; the date may be longer.
+  horizontal.setValue(24);
+  EXPECT_FALSE(TextInColumns(Picture(), log_->View(), 0, 0, 7));
+  EXPECT_FALSE(TextInColumns(Picture(), log_->View(), 3, 0, 7));
 }
 
 TEST_F(LogWindowTest, TheUsersCloseIsRefusedAndTheProgramsAllowed) {
